The file-writing benchmark measures one finished 40-byte line being handed to each writer. Real programs rarely have the line ready: they put it together from a few texts at the moment of writing, and doing that in one call is what the string builder is for. Today the results say nothing about that case. Please also measure writing the same file with each line assembled from its pieces, for the builder, for C stdio and for std::ofstream, with the outcome checked as it is for the present rows. The existing rows should keep their names and their work.

The data of this benchmark is a single constant. kLine holds "Order 0042-7781-55 shipped to Lovelace\r\n", and the comment above its static_assert says that every write uses sizeof kLine - 1. So the rows named FileWrite measure how fast a finished text of known size gets into a file. That is a fair baseline, but it is the least interesting case for a string builder, because there is nothing to build.

The builder takes up to 31 parts in one call, measures them, takes room once and copies them left to right. A file slot is one of its destinations, so composing a line and writing it are the same call. A one-part request hardly exercises that. A reader who wants to know whether the builder is a good choice for a report or a log needs a row where the order number and the customer are separate texts.

I keep the resulting file identical and change how each line comes about. The pieces are "Order " with 6 bytes, the number "0042-7781-55" with 12, " shipped to " with 12, "Lovelace" with 8, and the line break with 2. They add up to 40 bytes, the length that the static_assert pins for kLine. The new rows can therefore end in the same ExpectSame call on WroteTheLines, and no second reference text is needed. It also means that the FileWrite and FileWriteParts rows differ in assembly cost and not in the number of bytes that reach the disk.

For the peers I choose what a programmer would ordinarily write. With C stdio that is one fprintf with two %s fields, and with std::ofstream it is a chain of << operators. Five fwrite calls per line with sizes fixed at compile time would be another way to do it, but they would assume lengths that a program with varying customers does not have. fprintf also has to find the end of both texts, as the builder does, so the two do comparable work. The row is named after fprintf because that is the function it measures.

The same thought applies to the compiler. If the number and the customer were plain constants in each loop, their lengths could be computed at compile time for the << operators, while the builder still measures them at run time. RunTimeParts passes both pointers through benchmark::DoNotOptimize before returning them, so each loop has to treat them as unknown texts. It is called once before the measured loop and adds nothing to an iteration. The fixed words stay literals in each implementation, since they would be literals in a real program too.

For one line, the present stdio row is given kLine and a count of 40, and 40 bytes go out as they are. The new stdio row is given the format "Order %s shipped to %s\r\n" with "0042-7781-55" and "Lovelace", and produces the same 40 bytes. The new builder row passes ToFileSlot(1, 5) with four texts and kTokenCrLf, and also arrives at 40. If the kTokenCrLf part were forgotten and the request said four parts, each line would have 38 bytes and 100,000 lines would come to 3,800,000 bytes instead of 4,000,000. WroteTheLines should then return false and ExpectSame would report the row as an error.

The part count in ToFileSlot needs care, because it has to agree with the arguments. StringBuilder refuses a disagreement with a fatal error and does not read past the arguments, so a slip there would show at the first run. Opening, closing and removing the file follow the same pattern in the new rows: creation and closing are inside the timed loop, and the check and the removal come after it. The new rows also use Counted and FixedHeavy, so instruction counting covers them in the same way.

Two comments stop being true and have to move along. The one about the path speaks of three rows, while six will share the file, and they still depend on running one after another. The one about sizeof says that every write uses sizeof kLine - 1, which holds only for writes of the whole line that take a size. I put each new row beside the existing one for the same library, so the two ways of using that library can be read together. The report therefore alternates between the two groups, and the FileWriteParts prefix keeps them apart.

The check at the end of each row is the test here, and it pins the point that matters: all assembled files equal the file made of whole lines. The existing registrations keep their names, so results saved under those names stay comparable. What remains to be checked is whether the benchmark script keeps a list of expected row names, because three more will appear in its output.

@@ -1,4 +1,5 @@
-// Writing a file line by line: the builder to a file slot beside fwrite and std::ofstream.
+// Writing a file line by line: the builder to a file slot beside C stdio and std::ofstream.
+// FileWrite hands over each line whole; FileWriteParts puts the same line together from its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,11 @@
 constexpr int kLines = 100000;
 // 40 bytes with the line break, the same for every peer.
 const char kLine[] = "Order 0042-7781-55 shipped to Lovelace\r\n";
-// sizeof counts the terminating NUL, so every write uses sizeof kLine - 1 and the NUL never
-// reaches the file.
+// sizeof counts the terminating NUL, so a write of the whole line that takes a size uses
+// sizeof kLine - 1 and the NUL never reaches the file.
 static_assert(sizeof kLine - 1 == 40);
 
-// All three rows use the same path and remove it after checking, so they rely on running one after
+// All six rows use the same path and remove it after checking, so they rely on running one after
 // another.
 std::string BenchFile() {
     return (std::filesystem::temp_directory_path() / "tarnfold_bench_filewrite.tmp").string();
@@ -37,6 +38,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += sizeof kLine - 1)
         if (bytes.compare(at, sizeof kLine - 1, kLine) != 0) return false;
     return true;
+}
+
+// The parts of kLine that would vary from line to line in a program. The compiler must not know
+// them, or it could measure them in advance for some of the peers.
+struct LineParts {
+    const char* number = "0042-7781-55";
+    const char* customer = "Lovelace";
+};
+LineParts RunTimeParts() {
+    LineParts parts;
+    benchmark::DoNotOptimize(parts.number);
+    benchmark::DoNotOptimize(parts.customer);
+    return parts;
 }
 
 // One iteration: create the file, write 100,000 lines, close it.
@@ -56,6 +70,22 @@
 }
 BENCHMARK(FileWrite_tarnfold)->Name("FileWrite/tarnfold")->Apply(tarnfold_bench::FixedHeavy);
 
+void FileWriteParts_tarnfold(benchmark::State& state) {
+    using namespace tarnfold;
+    std::string name = BenchFile();
+    LineParts parts = RunTimeParts();
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        OpenOutput(1, name.c_str(), kModeCreate);
+        for (int i = 0; i < kLines; ++i)
+            StringBuilder(ToFileSlot(1, 5), "Order ", parts.number, " shipped to ", parts.customer,
+                          kTokenCrLf);
+        CloseFile(1);
+    }
+    tarnfold_bench::ExpectSame(state, WroteTheLines(name), true);
+    std::remove(name.c_str());
+}
+BENCHMARK(FileWriteParts_tarnfold)->Name("FileWriteParts/tarnfold")->Apply(tarnfold_bench::FixedHeavy);
+
 void FileWrite_fwrite(benchmark::State& state) {
     std::string name = BenchFile();
     for (auto _ : tarnfold_bench::Counted(state)) {
@@ -67,6 +97,20 @@
     std::remove(name.c_str());
 }
 BENCHMARK(FileWrite_fwrite)->Name("FileWrite/fwrite")->Apply(tarnfold_bench::FixedHeavy);
+
+void FileWriteParts_fprintf(benchmark::State& state) {
+    std::string name = BenchFile();
+    LineParts parts = RunTimeParts();
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        for (int i = 0; i < kLines; ++i)
+            std::fprintf(f, "Order %s shipped to %s\r\n", parts.number, parts.customer);
+        std::fclose(f);
+    }
+    tarnfold_bench::ExpectSame(state, WroteTheLines(name), true);
+    std::remove(name.c_str());
+}
+BENCHMARK(FileWriteParts_fprintf)->Name("FileWriteParts/fprintf")->Apply(tarnfold_bench::FixedHeavy);
 
 void FileWrite_ofstream(benchmark::State& state) {
     std::string name = BenchFile();
@@ -81,4 +125,17 @@
 }
 BENCHMARK(FileWrite_ofstream)->Name("FileWrite/ofstream")->Apply(tarnfold_bench::FixedHeavy);
 
+void FileWriteParts_ofstream(benchmark::State& state) {
+    std::string name = BenchFile();
+    LineParts parts = RunTimeParts();
+    for (auto _ : tarnfold_bench::Counted(state)) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < kLines; ++i)
+            out << "Order " << parts.number << " shipped to " << parts.customer << "\r\n";
+    }
+    tarnfold_bench::ExpectSame(state, WroteTheLines(name), true);
+    std::remove(name.c_str());
+}
+BENCHMARK(FileWriteParts_ofstream)->Name("FileWriteParts/ofstream")->Apply(tarnfold_bench::FixedHeavy);
+
 }  // namespace
